The refusal tests in `PeerAdmissionTest` repeat themselves. Three of them install a fake owner lookup, start the server and open a page in the same steps, and the "another user" log text is built by hand in three tests. One of them, the test that uses a refused origin, checks only the 403 and not that no page was opened. Please state the shared setup, the refusal check and that log text once, and have that test make the missing check too. No existing check may be lost, and the server's behaviour stays as it is.

Three tests in `PeerAdmissionTest` follow one script. They put a `FakePeerOwnerLookup` into `peerOwners_`, call `startServer()`, open a page with `TestPage::open` and look at the answer. The script is written out in each test, so the one thing that differs, namely the owner that the fake reports or the origin of the page, is buried among identical lines. Stating the script once in the fixture leaves each test with its own point.

The copies have already drifted. `APeerOfAnotherAccountIsRefusedWithoutHello` and `APeerWhoseOwnerCannotBeFoundIsRefused` check both that `opening.page` is empty and that `opening.httpStatus` is 403. `AnotherAccountIsRefusedBeforeItsOriginIsLookedAt` checks only the status. `Opening::page` is set only when the handshake succeeded, so a 403 answer has to leave it empty, and the extra check holds with the server as it stands. A single `expectPageRefused(origin)` gives the three tests the same definition of a refusal, and that is the only place where a test becomes stricter.

The order of the setup matters. The fixture's `peerOwners_` starts out as the platform's lookup, and a test that wants another must set it before the server is created. Today a comment in the first test says so, while the other two tests merely happen to get it right. `startWithPeerOwner` assigns the lookup and then starts the server, so the order becomes part of the helper and its comment explains it. The helper takes a `std::optional<std::uint32_t>`, just as the fake's constructor does, so `std::nullopt` still means that no owner can be found.

The first test also asks the fake how often it was consulted, through `lookup->asked()`. For that reason the helper returns the `FakePeerOwnerLookup` itself and not a pointer to the base class, which has no such counter. The other two tests ignore the result. I could store the fake in a fixture member instead, but only one test reads it, and a member would be empty in the tests that run against the platform's lookup.

The log text is the third repetition. `otherUserLine(uid)` builds it from the uid alone, so it serves both the tests with the fake and the root-only test, which passes `other.pw_uid`. Take a user with uid 1000 as an example. `otherUid` is then 2000, and the present concatenation yields "Rejected connection from another user (uid 2000)". The helper yields the same string, which matters because `waitForLine` waits for a line equal to its argument. If the server's wording changes one day, a single literal in this fixture follows it.

I keep the wait for the log line out of `expectPageRefused`. The test without an owner expects a different line, and the origin test uses `ASSERT_TRUE` for its wait, because counting the origin line means little before the refusal has been logged. Folding the wait in would need a second parameter and would blur that difference. The root-only test does not use `expectPageRefused` either: its client is a probe in a child process, and its checks print the probe's output when they fail, so it shares only the log text.

With the refused origin as the second example, the third test today opens the page, sees 403 and goes on to the log. After the change `expectPageRefused(refusedOrigin)` sees the same 403 and also confirms that no page came back. The wait and the count of zero origin lines then follow as before. One small cost is that a failed expectation on the opening now reports a line in the fixture rather than in the test. Each of these tests calls the helper once, so the test's name still identifies the case without a `SCOPED_TRACE`.

No new test is needed, because these are the tests. What they have to keep pinning down is the 403, the absent page, the exact log lines, the consulted lookup and the absence of an origin line, and each of those expectations remains. The helpers need nothing beyond what the tests already use, so the includes can stay as they are.

@@ -112,6 +112,27 @@
 
 class PeerAdmissionTest : public ServerFixture {
   protected:
+    // Starts the server with a fake lookup that reports this owner for every peer, or finds none
+    // for std::nullopt. The lookup is set first, since the server is created with it.
+    std::shared_ptr<FakePeerOwnerLookup> startWithPeerOwner(std::optional<std::uint32_t> owner) {
+        auto lookup = std::make_shared<FakePeerOwnerLookup>(owner);
+        peerOwners_ = lookup;
+        startServer();
+        return lookup;
+    }
+
+    // Opens a page of this origin and expects its upgrade to be refused.
+    void expectPageRefused(const std::string& origin) {
+        auto opening = TestPage::open(network_, port(), {.origin = origin});
+        EXPECT_FALSE(opening.page);
+        EXPECT_EQ(opening.httpStatus, 403);
+    }
+
+    // The line logged when a peer of another account is refused.
+    static std::string otherUserLine(std::uint32_t uid) {
+        return "Rejected connection from another user (uid " + std::to_string(uid) + ")";
+    }
+
     // Scans the whole status history, so a client counted even briefly is caught.
     bool everCounted() {
         settleStatuses();
@@ -124,16 +145,10 @@
 
 TEST_F(PeerAdmissionTest, APeerOfAnotherAccountIsRefusedWithoutHello) {
     const std::uint32_t otherUid = ::getuid() + 1000;
-    // The fake reports a uid 1000 above this user's for every peer, and is set before the server
-    // starts.
-    auto lookup = std::make_shared<FakePeerOwnerLookup>(otherUid);
-    peerOwners_ = lookup;
-    startServer();
-    auto opening = TestPage::open(network_, port(), {.origin = pageA});
-    EXPECT_FALSE(opening.page);
-    EXPECT_EQ(opening.httpStatus, 403);
-    EXPECT_TRUE(log_.waitForLine("Rejected connection from another user (uid " +
-                                 std::to_string(otherUid) + ")"));
+    // The fake reports a uid 1000 above this user's for every peer.
+    auto lookup = startWithPeerOwner(otherUid);
+    expectPageRefused(pageA);
+    EXPECT_TRUE(log_.waitForLine(otherUserLine(otherUid)));
     // Shows that the refusal came from the owner lookup being consulted.
     EXPECT_GE(lookup->asked(), 1);
     EXPECT_FALSE(everCounted());
@@ -141,23 +156,17 @@
 
 TEST_F(PeerAdmissionTest, APeerWhoseOwnerCannotBeFoundIsRefused) {
     // An owner that cannot be found is refused, just like another account's.
-    peerOwners_ = std::make_shared<FakePeerOwnerLookup>(std::nullopt);
-    startServer();
-    auto opening = TestPage::open(network_, port(), {.origin = pageA});
-    EXPECT_FALSE(opening.page);
-    EXPECT_EQ(opening.httpStatus, 403);
+    startWithPeerOwner(std::nullopt);
+    expectPageRefused(pageA);
     EXPECT_TRUE(log_.waitForLine("Rejected connection whose owner could not be found"));
     EXPECT_FALSE(everCounted());
 }
 
 TEST_F(PeerAdmissionTest, AnotherAccountIsRefusedBeforeItsOriginIsLookedAt) {
     const std::uint32_t otherUid = ::getuid() + 1000;
-    peerOwners_ = std::make_shared<FakePeerOwnerLookup>(otherUid);
-    startServer();
-    auto opening = TestPage::open(network_, port(), {.origin = refusedOrigin});
-    EXPECT_EQ(opening.httpStatus, 403);
-    ASSERT_TRUE(log_.waitForLine("Rejected connection from another user (uid " +
-                                 std::to_string(otherUid) + ")"));
+    startWithPeerOwner(otherUid);
+    expectPageRefused(refusedOrigin);
+    ASSERT_TRUE(log_.waitForLine(otherUserLine(otherUid)));
     // No origin line is logged, so the owner check runs before the origin check.
     EXPECT_EQ(log_.count("Rejected connection from origin " + refusedOrigin), 0);
 }
@@ -186,8 +195,7 @@
     }
     EXPECT_EQ(stranger->httpStatus, 403) << stranger->output;
     EXPECT_FALSE(stranger->firstMessage) << stranger->output;
-    EXPECT_TRUE(log_.waitForLine("Rejected connection from another user (uid " +
-                                 std::to_string(other.pw_uid) + ")"));
+    EXPECT_TRUE(log_.waitForLine(otherUserLine(other.pw_uid)));
 
     // Run as this user with the same origin, the probe is admitted and receives hello, so the
     // refusal above came from the account.
